In QTF texts with multi-level numbering, a sub-level keeps counting across the items of the level above it. An outline whose first item has the sub-items a and b shows c, not a, for the first sub-item of its second item, unless the author marks that paragraph as a numbering restart. A numbered paragraph should make the numbering of deeper levels start over, as readers of an outline expect. Numbering must still continue across bullets, paragraphs without a number and items of the same or a deeper level. Documents that rely on the running count will show different labels.

The weakness sits in `ApplyList`. A paragraph's list is chosen by a key made of `para.numbering`, `para.before_number` and `para.after_number`, and paragraphs with the same key share one list. The comment above the function states the consequence itself: numbering goes on across other paragraphs in between. That is right for body text between two items, but it is wrong when the paragraph in between is an item of a higher level.

Take five paragraphs with the numberings "1", "1a", "1a", "1" and "1a", all with the same texts around the number. Under the present lines there are two keys, so two lists. The two "1" paragraphs count 1 and 2, and the three "1a" paragraphs count a, b and c. The last one is the first sub-item of the second item, so its label should be a. With the change the labels are 1, a, b, 2, a.

An author can already get that result by hand. `para.restart_numbering` makes the condition at the end of the function take the branch that calls `createList`, whatever the map holds. But then the first sub-item under each parent after the first needs the mark, and it has to move whenever a sub-item is inserted before it. The information needed to do this automatically is already in `numbering`, which has one character per level, so the reader can work it out.

The rule I want is that a numbered paragraph at some level ends the numbering of every deeper level. Ending only means that later paragraphs no longer find the list. The natural place for that is `lists_`, because a key without an entry already leads to `createList`. Taking the entry out of the map touches neither the `QTextList` nor the blocks in it, since the map holds only a `QPointer`. The items a and b therefore keep their list and their labels.

First I need one definition of the level. The present code finds the last character that is not '-', and uses the character there as the style. I give that search a name, `NumberLevel`, and use it both for the style and for the new rule, so the two cannot disagree. It counts from 0 for the outermost level, so "1" is at level 0, while "1a" and "-a-" are both at level 1.

A numbering made only of '-' is the odd case. Today `find_last_not_of` returns `npos` for it and the code substitutes '1' as the style character. `NumberLevel` answers 0 instead, so the switch sees the '-' itself. None of its cases should match '-', because the style letters are a, A, i and I, so it falls to the default, which is the decimal style. The result is the same, and such a paragraph behaves as an item of the outermost level.

Next, the level of each stored list has to be known when a shallower item arrives. The header declares `lists_` as a map from a string to a `QPointer<QTextList>`, and I want to keep the change inside this one source file, so I cannot store the level beside the pointer. It does not have to be stored, though, because the key contains the numbering in full. `KeyLevel` checks the first byte, cuts the rest at the first byte 1 and passes what remains to `NumberLevel`.

Reading the key back makes its layout something that two functions must agree on. For that reason the code that builds a number key moves out of `ApplyList` into `NumberKey`, next to `KeyLevel`, and the bytes 'N', 'O' and 1 become constants, with 'N' and 1 used on both sides. The resulting keys are byte for byte those of today: 'N', the numbering, byte 1, the text before, byte 1, the text after. Which paragraphs share a list at the moment of lookup is therefore decided exactly as before.

I considered putting the level right after the 'N' and erasing a range of the ordered map. It would save the scan, but it needs a fixed-width encoding of the level, and so an assumption about how long a numbering can be. A text probably uses only a handful of distinct lists, so going through the whole map once per numbered paragraph costs very little. `std::erase_if` says it in one statement, and the headers already use C++20's defaulted comparison, so the language version allows it.

I also considered comparing the parents, so that an item of "A" would end "Aa" but leave "1a" alone. That looks more exact, but '-' marks an unused level, and "-a" names no parent at all. An outline that writes its sub-items as "-a" would then never get the new behaviour. Comparing levels alone treats "1a" and "-a" alike, and it is easy to state. The price is that two separate outlines interleaved in one text influence each other, which I accept.

The erasing has to happen for numbered paragraphs only, because a bullet has no level and must not interrupt a count. Hence the test of `para.numbering` at the end of the function; the early return has already dealt with paragraphs in no list. In the other direction, bullet lists are safe because `KeyLevel` returns `nullopt` for keys that start with 'O'. The comparison is strictly greater, so the paragraph's own list and others at its level stay.

Deeper nesting follows without extra code. With "1", "1a", "1ai", "1a", "1ai" the paragraph at level 1 ends the list at level 2, so the roman count gives i both times while the letters go from a to b. A jump from level 2 straight back to level 0 ends both lower levels at once. A restart at a higher level also ends the deeper lists, because the new step runs after either branch.

`EndParagraph` may run again for an empty block while `para_format_` still holds the previous paragraph's format; I still have to check where the table code does that. It would do no harm here. The level is then the one just handled, so its deeper entries are already gone and the second pass finds nothing to erase. What such a block does with its own list is the same as today.

A test should read the five-paragraph example and check each block through `textList()` and `itemNumber()`: the two "1" blocks share one list, the first two "1a" blocks share another, and the last "1a" block is item 0 of a third. A second case puts a bullet and a plain paragraph between two "1a" items and expects the count to continue. A third covers "1a", "1ai", "1a", where the letters must go on to b. Texts that relied on the running count will show other labels, which is the one visible effect for callers of `ParseQtf`.

@@ -3,8 +3,9 @@
  * at the next bytes, calls the handler for the markup they start and treats the rest as text.
  * Append collects characters in pending_ and Flush inserts them in the current character format,
  * so text must be flushed before format_ changes. A paragraph gets its block format and list at
- * its end, in EndParagraph, from para_format_. The first error stops the loop, and its message is
- * written after what was read so far.
+ * its end, in EndParagraph, from para_format_. lists_ holds the lists that a later paragraph can
+ * still join; a numbered paragraph takes out those of deeper levels. The first error stops the
+ * loop, and its message is written after what was read so far.
  */
 #include "ui/qtf_reader.h"
 
@@ -28,6 +29,50 @@
 constexpr long long kMaxNumber = 100000000;
 constexpr int kErrorHeight = 84;           // dots
 constexpr std::size_t kErrorContext = 20;  // characters of input shown after the message
+
+// The keys of Reader::lists_ start with one of the first two, which separates numbers from
+// bullets. kKeyPart stands between the parts of a number's key.
+constexpr char kNumberKey = 'N';
+constexpr char kBulletKey = 'O';
+constexpr char kKeyPart = '\1';
+
+// The level a numbering counts at, from 0 for the outermost: the last level in use, so "1a" and
+// "-a-" both count at level 1. A numbering with no level in use counts at level 0.
+std::size_t NumberLevel(std::string_view numbering) {
+  const std::size_t level = numbering.find_last_not_of('-');
+  return level == std::string_view::npos ? 0 : level;
+}
+
+// The byte 1 between the parts keeps the texts apart: "a" before and "b" after the number must
+// not share a list with "ab" before and nothing after. KeyLevel relies on the numbering being the
+// first part.
+std::string NumberKey(const ParaFormat& para) {
+  std::string key(1, kNumberKey);
+  key.append(para.numbering)
+      .append(1, kKeyPart)
+      .append(para.before_number)
+      .append(1, kKeyPart)
+      .append(para.after_number);
+  return key;
+}
+
+// Reads the level back from a key of Reader::lists_. Bullets have no level.
+std::optional<std::size_t> KeyLevel(std::string_view key) {
+  if (key.empty() || key.front() != kNumberKey) {
+    return std::nullopt;
+  }
+  key.remove_prefix(1);
+  return NumberLevel(key.substr(0, key.find(kKeyPart)));
+}
+
+// Forgets the numbered lists of levels deeper than the given one, so that the next paragraph of
+// such a level starts a new list. The lists themselves stay in the document with their items.
+void EndDeeperNumbers(std::map<std::string, QPointer<QTextList>>& lists, std::size_t level) {
+  std::erase_if(lists, [level](const auto& entry) {
+    const std::optional<std::size_t> listed = KeyLevel(entry.first);
+    return listed && *listed > level;
+  });
+}
 
 // Tells which bytes may continue a text run without a look at Run's markup tests, so no character
 // that starts markup may be added. The ASCII ones are those QtfEncode writes without an escape,
@@ -231,7 +276,9 @@
 
 // Runs after setBlockFormat in EndParagraph, because Qt stores a block's list in its block format
 // and a later setBlockFormat would take the block out again. Paragraphs with the same key share
-// one list, so numbering goes on across other paragraphs in between.
+// one list, so numbering goes on across other paragraphs in between. Only a numbered paragraph of
+// a higher level ends it: "1", "1a", "1a", "1", "1a" are labelled 1, a, b, 2, a. Bullets and
+// paragraphs without a list end no numbering.
 void Reader::ApplyList(const Format& format) {
   const ParaFormat& para = format.para;
   if (para.numbering.empty() && (para.bullet == Bullet::kNone || para.bullet == Bullet::kText)) {
@@ -241,10 +288,8 @@
   std::string key;
   if (!para.numbering.empty()) {
     // The last level in use decides the style: "1a" numbers with lower-case letters, and so does
-    // "-a-".
-    const std::size_t level = para.numbering.find_last_not_of('-');
-    const char style = level == std::string::npos ? '1' : para.numbering[level];
-    switch (style) {
+    // "-a-". With no level in use the character is a '-', which gives decimal numbers.
+    switch (para.numbering[NumberLevel(para.numbering)]) {
       case 'a':
         list_format.setStyle(QTextListFormat::ListLowerAlpha);
         break;
@@ -263,15 +308,7 @@
     }
     list_format.setNumberPrefix(QString::fromStdString(para.before_number));
     list_format.setNumberSuffix(QString::fromStdString(para.after_number));
-    // The byte 1 between the parts keeps the texts apart: "a" before and "b" after the number must
-    // not share a list with "ab" before and nothing after. The leading 'N' or 'O' separates
-    // numbers from bullets.
-    key.append("N")
-        .append(para.numbering)
-        .append(1, '\1')
-        .append(para.before_number)
-        .append(1, '\1')
-        .append(para.after_number);
+    key = NumberKey(para);
   } else {
     switch (para.bullet) {
       case Bullet::kRound:
@@ -284,7 +321,7 @@
         list_format.setStyle(QTextListFormat::ListSquare);
         break;
     }
-    key.append("O").append(std::to_string(static_cast<int>(para.bullet)));
+    key.append(1, kBulletKey).append(std::to_string(static_cast<int>(para.bullet)));
   }
   list_format.setIndent(0);  // the paragraph's own margins place the text
   auto found = lists_.find(key);
@@ -294,6 +331,10 @@
     lists_[key] = cursor_.createList(list_format);  // joins the block to the new list
   } else {
     found->second->add(cursor_.block());
+  }
+  // Comes last, so that a paragraph that restarts its own numbering ends the deeper ones as well.
+  if (!para.numbering.empty()) {
+    EndDeeperNumbers(lists_, NumberLevel(para.numbering));
   }
 }
 
